formatDatetime promises patterns in the manner of C, yet it refuses several standard strftime letters. A pattern with an ISO week such as %G-W%V cannot be used, and neither can weekday numbers, so reports grouped by week have to work around it.

Please accept %u, %w, %U, %W, %V, %G, %g, %x, %X, %r, %c, %n and %t, with the meaning and English form that C gives them. A letter that needs a date should still give an invalid value for a time of day. The refusal message should list the new letters too. Letters accepted today must keep their results.

The set of letters that a date pattern may use is fixed by two constants, kDateLetters and kClockLetters. ForEachPart looks up each letter after a % in these two lists and returns false when neither holds it. The lists cover the plain parts of a date and a clock time, but no week of the year, no weekday number, no %c, %x, %X or %r, and neither of the two blanks, %n and %t.

The consequence depends on when the pattern is known. A fixed pattern goes through CheckDatePattern, which calls RefuseContent, so the document is refused with the message that the letters after % are YymdjbBaAehFDCHIMSpTR. A pattern that is only known at run time makes the walk fail, and the result is an invalid value. In both cases a pattern that any C programmer would call correct is unusable.

The week letters matter most, because they cannot be put together from the letters that exist. Someone can write %m/%d/%y instead of %x, but no combination of %j, %a and %Y yields an ISO week. The week-based year is also easily confused with %Y around New Year. The composite letters are cheap once the parts exist, so I add them in the same step.

There are three ways of counting weeks. %U counts weeks from the first Sunday of the year and %W from the first Monday, and the days before that first one are in week 0. These two differ only in the starting weekday, so one helper, WeekOfYear, takes the starting weekday as a parameter. It adds 7 to the days already passed in the year, subtracts how far the day is into its week, and divides by 7. The numerator is at least 1, so the integer division never meets a negative number.

%V, %G and %g follow ISO 8601, where a week starts on Monday and belongs to the year that contains its Thursday. IsoWeekOf therefore finds the Thursday of the week, decides whether it falls in the previous, the same or the next year, and counts whole weeks from January 1 of that year. One function returns both the year and the week, so the three letters cannot disagree with each other.

The obvious way to get the year of that Thursday is calendar::DateOf(thursday). I prefer to compare the Thursday with DaysToYear(year) and DaysToYear(year + 1). FormatDatetime probably limits the day to a range that DateOf can handle, and the Thursday may lie up to three days outside that range. With the comparison, DateOf still receives only the day that was checked. DaysToYear takes any int year by its declaration, and its comment promises negative results for earlier years.

DatePart already computes a weekday inline, with a double modulo so that days before 1970 work. The week helpers and the letters %u and %w need the same number, so I move that expression into WeekdayOf together with its comment about the Thursday. The result is unchanged: 0 is Sunday, and it still indexes kDays. The two-digit year gets the same treatment, because %g needs it for the ISO year while %y, %C and %D need it for the calendar year.

Take the date 2024-12-30, a Monday, and the pattern "%G-W%V". Today the walk stops at G, which is in neither list, so the pattern is refused at load or the value is invalid at run time. With the new code the day is 20087 and its Thursday is 20090. DaysToYear(2025) is 20089, so the year becomes 2025, the week is (20090 - 20089) / 7 + 1 = 1, and the text is "2025-W01". For the same date %U gives (364 + 7 - 1) / 7 = 52, %W gives (364 + 7 - 0) / 7 = 53, and %u gives 1.

The other side of New Year is 2021-01-03, a Sunday. Its Thursday is 2020-12-31, which lies before DaysToYear(2021), so "%G-W%V" gives "2020-W53". %U gives (2 + 7 - 0) / 7 = 1 and %W gives (2 + 7 - 6) / 7 = 0. Here %u is 7 while %w is 0, which is the one weekday on which those two letters differ.

On the clock side, %X is what %T already produces, so it shares the default branch. %r is the twelve-hour time with AM or PM. The twelve-hour number and the half of the day are computed inside the cases for 'I' and 'p' now, and I lift both to the top of ClockPart so that %r uses the same values. At 13:05:09 it gives "01:05:09 PM", and at midnight it gives "12:00:00 AM". The expression for the half keeps its hour % 24, so seconds beyond a day behave as before.

%c is the only letter that needs both a date and a clock time. I put it in kDateLetters, because the existing check on moment->day then rejects it for a time of day like any other date letter. DatePart does not receive the seconds, so FormatDatetime sends 'c' to a small function that joins five existing parts. For 2024-02-29T13:05:09 this gives "Thu Feb 29 13:05:09 2024". A plain date has second 0 according to DayAndSecond, so its clock part is 00:00:00, just as %T behaves for a date.

%n and %t depend on no value at all, so they do not belong in either list: as date letters they would fail for a time of day. ForEachPart already treats %% as text, and I handle these two next to it through the `text` callback, with their own short list, kBlankLetters. CheckDatePattern and FormatDatetime both use ForEachPart, so the check at load and the formatting accept the same letters. The comments on that function and on the trailing % have to change accordingly, and the message has to append the third list.

The time zone letters are the tempting further step, and I leave them refused on purpose. The calendar functions are documented as having no time zones, and a zone at the end of a date-time text is ignored, so any output for them would be made up. The E and O modifiers ask for locale variants, which make no sense for a function that always writes English.

Tests should pin down both New Year cases above for %G, %g, %V, %U and %W, plus an ordinary midyear date and a day before 1970. %u and %w need a Sunday, and %r needs midnight, noon and an afternoon hour. A time of day should format with %X, %r, %n and %t but give an invalid value with %c, %x and %V. A pattern with an unknown letter, or ending in a single %, must still be refused at load. A test that compares the whole refusal message, if there is one, would have to take the longer letter list into account, so that still has to be checked.

@@ -142,16 +142,55 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::size_t kShortName = 3;
 
-constexpr std::string_view kDateLetters = "YymdjbBaAehFDC";
-constexpr std::string_view kClockLetters = "HIMSpTR";
+// c also takes the clock time, which is 0:00 for a date; a time of day alone is not enough for it.
+constexpr std::string_view kDateLetters = "YymdjbBaAehFDCuwUWVGgxc";
+constexpr std::string_view kClockLetters = "HIMSpTRrX";
+// A line end and a tab, which need nothing of the value.
+constexpr std::string_view kBlankLetters = "nt";
+
+// 0 for Sunday to 6 for Saturday.
+int WeekdayOf(std::int64_t day) {
+  // 1970-01-01 was a Thursday.
+  return static_cast<int>(((day + 4) % 7 + 7) % 7);
+}
+
+// Always 0 to 99, even for negative years: -5 gives ((-5 % 100) + 100) % 100 = 95.
+int YearInCentury(int year) {
+  return ((year % 100) + 100) % 100;
+}
+
+// The week of `day` in its calendar year `year`, where weeks begin on `first` (a weekday as
+// WeekdayOf counts). The days before the first such weekday are in week 0.
+std::int64_t WeekOfYear(std::int64_t day, int year, int first) {
+  const std::int64_t passed = day - calendar::DaysToYear(year);
+  const int into_week = (WeekdayOf(day) - first + 7) % 7;
+  return (passed + 7 - into_week) / 7;
+}
+
+// A week of ISO 8601: it begins on Monday and belongs to the year that its Thursday is in.
+struct IsoWeek {
+  int year;
+  std::int64_t week;  // 1 to 53
+};
+
+// `year` is the calendar year of `day`. The year of the week can be the one before or after it:
+// 2024-12-30 is in week 1 of 2025, and 2021-01-03 in week 53 of 2020.
+IsoWeek IsoWeekOf(std::int64_t day, int year) {
+  const std::int64_t thursday = day - (WeekdayOf(day) + 6) % 7 + 3;
+  if (thursday < calendar::DaysToYear(year)) {
+    --year;
+  } else if (thursday >= calendar::DaysToYear(year + 1)) {
+    ++year;
+  }
+  return {year, (thursday - calendar::DaysToYear(year)) / 7 + 1};
+}
 
 std::string DatePart(char letter, std::int64_t day) {
   const calendar::Date date = calendar::DateOf(day);
-  // Always 0 to 99, even for negative years: -5 gives ((-5 % 100) + 100) % 100 = 95.
-  const int century = ((date.year % 100) + 100) % 100;
+  const int century = YearInCentury(date.year);
   const std::string_view month = kMonths[date.month - 1];
-  // 1970-01-01 was a Thursday.
-  const std::string_view name = kDays[static_cast<std::size_t>(((day + 4) % 7 + 7) % 7)];
+  const int weekday = WeekdayOf(day);
+  const std::string_view name = kDays[static_cast<std::size_t>(weekday)];
   switch (letter) {
     case 'Y':
       return fmt::format("{:04}", date.year);
@@ -178,10 +217,28 @@
       return std::string(name.substr(0, kShortName));
     case 'A':
       return std::string(name);
+    case 'u':
+      // %u counts from Monday, 1, to Sunday, 7; %w from Sunday, 0, to Saturday, 6.
+      return fmt::format("{}", weekday == 0 ? 7 : weekday);
+    case 'w':
+      return fmt::format("{}", weekday);
+    case 'U':
+      // Weeks from the first Sunday of the year.
+      return fmt::format("{:02}", WeekOfYear(day, date.year, 0));
+    case 'W':
+      // Weeks from the first Monday of the year.
+      return fmt::format("{:02}", WeekOfYear(day, date.year, 1));
+    case 'V':
+      return fmt::format("{:02}", IsoWeekOf(day, date.year).week);
+    case 'G':
+      return fmt::format("{:04}", IsoWeekOf(day, date.year).year);
+    case 'g':
+      return fmt::format("{:02}", YearInCentury(IsoWeekOf(day, date.year).year));
     case 'F':
       return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
-    // Only letters in kDateLetters reach here, so the only one left is D.
-    default:  // D
+    // Only letters in kDateLetters reach here, and c goes to DateAndClockPart, so the only ones
+    // left are D and x, which are the same in English.
+    default:  // D, x
       return fmt::format("{:02}/{:02}/{:02}", date.month, date.day, century);
   }
 }
@@ -189,31 +246,44 @@
 std::string ClockPart(char letter, std::int64_t second) {
   const std::int64_t hour = second / 3600;
   const std::int64_t minute = second / 60 % 60;
+  // The hour on a clock of twelve hours, which shows 12 and not 0.
+  const std::int64_t hour_of_half = hour % 12 == 0 ? 12 : hour % 12;
+  // hour % 24 keeps a count of seconds past a day in the 24-hour cycle.
+  const std::string_view half = hour % 24 < 12 ? "AM" : "PM";
   switch (letter) {
     case 'H':
       return fmt::format("{:02}", hour);
     case 'I':
-      return fmt::format("{:02}", hour % 12 == 0 ? 12 : hour % 12);
+      return fmt::format("{:02}", hour_of_half);
     case 'M':
       return fmt::format("{:02}", minute);
     case 'S':
       return fmt::format("{:02}", second % 60);
     case 'p':
-      // hour % 24 keeps a count of seconds past a day in the 24-hour cycle.
-      return hour % 24 < 12 ? "AM" : "PM";
+      return std::string(half);
+    case 'r':
+      // Example: 13:05:09 gives "01:05:09 PM".
+      return fmt::format("{:02}:{:02}:{:02} {}", hour_of_half, minute, second % 60, half);
     case 'R':
       return fmt::format("{:02}:{:02}", hour, minute);
-    default:  // T
+    default:  // T, X
       return fmt::format("{:02}:{:02}:{:02}", hour, minute, second % 60);
   }
+}
+
+// %c, the only letter that takes both a date and a clock time: "Thu Feb 29 13:05:09 2024".
+std::string DateAndClockPart(std::int64_t day, std::int64_t second) {
+  return fmt::format("{} {} {} {} {}", DatePart('a', day), DatePart('b', day), DatePart('e', day),
+                     ClockPart('T', second), DatePart('Y', day));
 }
 
 bool Holds(std::string_view letters, char letter) {
   return letters.find(letter) != std::string_view::npos;
 }
 
-// Calls `text` for characters that are copied as they are and `part` for letters after %. False
-// where a letter means nothing, or `part` returns false.
+// Calls `text` for characters that do not depend on the value, which are those outside of
+// conversions and those that %%, %n and %t stand for, and `part` for the other letters after %.
+// False where a letter means nothing, or `part` returns false.
 template <typename Text, typename Part>
 bool ForEachPart(std::string_view pattern, Text text, Part part) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -221,10 +291,12 @@
       text(pattern[i]);
       continue;
     }
-    // A trailing % reads as '\0', which is in neither list, so the pattern fails.
+    // A trailing % reads as '\0', which is in none of the lists, so the pattern fails.
     const char letter = ++i < pattern.size() ? pattern[i] : '\0';
     if (letter == '%') {
       text(letter);
+    } else if (Holds(kBlankLetters, letter)) {
+      text(letter == 'n' ? '\n' : '\t');
     } else if (!(Holds(kDateLetters, letter) || Holds(kClockLetters, letter)) || !part(letter)) {
       return false;
     }
@@ -243,7 +315,8 @@
           pattern, [](char) {}, [](char) { return true; })) {
     RefuseContent(element, "\"" + std::string(pattern) +
                                "\" is not a date pattern: the letters after % are " +
-                               std::string(kDateLetters) + std::string(kClockLetters));
+                               std::string(kDateLetters) + std::string(kClockLetters) +
+                               std::string(kBlankLetters));
   }
   return nullptr;
 }
@@ -263,7 +336,8 @@
           return true;
         }
         if (!moment->day) return false;  // a time of day has no date
-        result += DatePart(letter, *moment->day);
+        result += letter == 'c' ? DateAndClockPart(*moment->day, moment->second)
+                                : DatePart(letter, *moment->day);
         return true;
       });
   // A failed pattern or a text that does not fit in the arena gives an invalid value.
